The shared reading rules are checked almost entirely on records written as JSON objects, although a record may also arrive as an array of its fields in declaration order. For the array form we only pin the error for one element too many. Please cover it for the other shared rules too: where a short, unclosed or comma-ended body fails, that a bad element is reported ahead of missing ones, how unexpected values are worded, and that records read from a parsed frame own their texts. Program behaviour stays as it is.

A record has two spellings on the wire: an object with keys, and an array that gives the fields in declaration order. The record engine reads them in separate branches, so a rule that holds for one is not automatically proven for the other. The tests here state the rules that every record shares, yet the only array-form body in the whole-body table is `["1","A","e","extra"]`, which fails with trailing characters at column 14. The wording test uses only object bodies, nearly all of them `{"available":...}`, and the ownership test parses a single object frame.

The derived checks in `check_record` do cover short and overlong arrays for each record, but on the text path they strip the position with `text_outcome` and only ask that there was one. Exact line and column numbers therefore belong in the table that compares the whole message. `check_record` also does not combine a bad element with an array that is too short, and it does not overwrite a frame after reading it. So I extend the existing tests here and leave the shared checker alone, which also avoids touching every record's test.

For the whole-body table I want five more rows. A complete array with a space on each side must read. The body `["1","A"]` is nine characters long, and the missing third element is noticed once the closing bracket is consumed, so the message is "invalid length 2, expected struct ReplyRef with 3 elements at line 1 column 9". The number 2 is the index of the first required field without an element. The same short array spread over three lines must report line 3 column 1, which shows that the column restarts after a line break here too.

The two remaining rows are about punctuation. In `["1","A","e",]` the closing bracket is the 14th character, and the reader documents "trailing comma" at that bracket, whereas the existing row with `"extra"` gives "trailing characters" at the same column. Having the two side by side pins down that the messages differ even though the position does not. The unclosed `["1","A"` ends after eight characters and must name a list, not an object, as the thing that was cut short.

First-failure order needs both read paths, so those cases go through `testing::expect_outcome`. The body `["1",5]` is wrong twice, because its second element is an integer and its third is missing; the rules say that the first value that fails ends the read, so the integer has to be named. `["x",["a",null]]` does the same for a failure inside a list of a `Reaction`. The third case nests the array form: `{"reply_to":["1","A"]}` read as a `ChatEntry` must report the short quoted message rather than the absent `sender_id`. I leave an overlong array out of these cases, because the engine deliberately words it differently on the two paths.

For the wording of unexpected values, a second table would only repeat the first. `available` is the first field of `Avail`, so wrapping the same value in brackets puts it in front of the same boolean field. Today the value `-12` is tried only as `{"available":-12}`; afterwards `[-12]` is tried as well, and both must say "invalid type: integer `-12`, expected a boolean". The value `[1]` becomes `[[1]]`, which also confirms that a nested sequence is worded as an element and not confused with the record's own array. I add the body to the comparison's message, since one table row now stands for two inputs.

The ownership test becomes a loop over two frames, the current object and `["m-1","Ilse","Morning"]`. Both must give the same `ReplyRef` after the frame is filled with `x`. The loop variable has to be a copy of type `std::string`, because the elements of a braced list are const and the test overwrites the frame in place. A trace of the frame must be recorded before that overwrite, or a failure would show nothing but `x`. The comparison stays after the fill, since that order is what exposes borrowing.

The object checks all remain with their expectations unchanged, and nothing new has to be included: `ChatEntry`, `Reaction` and `Avail` come from headers that the tests already use. The positions and texts I expect follow from the reader's documented rules and from the neighbouring rows, so these cases should pass against the program as it stands. If one of them fails, that points to a real disagreement between the two forms.

@@ -40,6 +40,13 @@
         { R"({"id":"1","sender_name":"A","excerpt":"e"} {})", "trailing characters at line 1 column 44" },
         { R"({"id":"1","sender_name":"A","excerpt":"e"}x)", "trailing characters at line 1 column 43" },
         { R"(["1","A","e","extra"])", "trailing characters at line 1 column 14" },
+        // In the array form a missing element is noticed at the closing bracket, and a comma after
+        // the last element fails at the bracket behind it.
+        { R"( ["1","A","e"] )", "" },
+        { R"(["1","A"])", "invalid length 2, expected struct ReplyRef with 3 elements at line 1 column 9" },
+        { "[\"1\",\n\"A\"\n]", "invalid length 2, expected struct ReplyRef with 3 elements at line 3 column 1" },
+        { R"(["1","A","e",])", "trailing comma at line 1 column 14" },
+        { R"(["1","A")", "EOF while parsing a list at line 1 column 8" },
         { R"({"id":"1","sender_name":"A",)", "EOF while parsing an object at line 1 column 28" },
         { "{\"id\":\"1\",\n\"sender_name\":\"A\"\n}", "missing field `excerpt` at line 3 column 1" },
         { R"({"id":"1","id":"1","sender_name":"A","excerpt":"e"})", "duplicate field `id` at line 1 column 14" },
@@ -82,6 +89,13 @@
     testing::expect_outcome<ReplyRef>(R"({"x":1,"x":[2],"id":"1","sender_name":"A","excerpt":"e","x":{}})", testing::success());
     testing::expect_outcome<Reaction>(R"({"emoji":"x","user_ids":["a",null]})",
         testing::failure("invalid type: null, expected a string"));
+
+    // The array form keeps the same order: an element that fails comes before the missing ones, and
+    // a nested array that is too short comes before the missing keys of the object around it.
+    testing::expect_outcome<ReplyRef>(R"(["1",5])", testing::failure("invalid type: integer `5`, expected a string"));
+    testing::expect_outcome<Reaction>(R"(["x",["a",null]])", testing::failure("invalid type: null, expected a string"));
+    testing::expect_outcome<ChatEntry>(R"({"reply_to":["1","A"]})",
+        testing::failure("invalid length 2, expected struct ReplyRef with 3 elements"));
 }
 
 TEST(ReadingRules, UnexpectedValuesAreWordedByKind)
@@ -103,10 +117,15 @@
         { R"({"a":1})", "map" },
     };
     for (Case const& c : cases) {
-        std::string body = R"({"available":)" + std::string(c.value) + "}";
-        auto avail = Avail::from_json_text(body);
-        ASSERT_FALSE(avail) << body;
-        EXPECT_EQ(testing::text_outcome(avail.error()).error, "invalid type: " + std::string(c.wording) + ", expected a boolean");
+        // `available` is the first field, so the array form meets the value as its first element.
+        std::string const value(c.value);
+        for (std::string const& body : { R"({"available":)" + value + "}", "[" + value + "]" }) {
+            auto avail = Avail::from_json_text(body);
+            ASSERT_FALSE(avail) << body;
+            EXPECT_EQ(testing::text_outcome(avail.error()).error,
+                "invalid type: " + std::string(c.wording) + ", expected a boolean")
+                << body;
+        }
     }
     testing::expect_outcome<ReplyRef>(R"({"id":true,"sender_name":"A","excerpt":"e"})",
         testing::failure("invalid type: boolean `true`, expected a string"));
@@ -116,15 +135,19 @@
 // own its texts once read.
 TEST(ReadingRules, ValuePathRecordsOwnTheirTexts)
 {
-    std::string frame = R"({"id":"m-1","sender_name":"Ilse","excerpt":"Morning"})";
-    auto value = json::parse(frame);
-    ASSERT_TRUE(value);
-    auto reply = ReplyRef::from_json_value(std::move(*value));
-    // Overwriting the frame in place, after the read and before the comparison, exposes borrowing:
-    // a text still pointing into it would now be all `x`.
-    std::fill(frame.begin(), frame.end(), 'x');
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, (ReplyRef { .id = "m-1", .sender_name = "Ilse", .excerpt = "Morning" }));
+    // Each frame is a copy, because the loop overwrites it.
+    for (std::string frame : { std::string(R"({"id":"m-1","sender_name":"Ilse","excerpt":"Morning"})"),
+             std::string(R"(["m-1","Ilse","Morning"])") }) {
+        SCOPED_TRACE("frame: " + frame);
+        auto value = json::parse(frame);
+        ASSERT_TRUE(value);
+        auto reply = ReplyRef::from_json_value(std::move(*value));
+        // Overwriting the frame in place, after the read and before the comparison, exposes
+        // borrowing: a text still pointing into it would now be all `x`.
+        std::fill(frame.begin(), frame.end(), 'x');
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, (ReplyRef { .id = "m-1", .sender_name = "Ilse", .excerpt = "Morning" }));
+    }
 }
 
 }
